ForceStaleSegmentSets commits every stale set in a transaction of its own. When many sets are stale at once, housekeeping therefore waits for one commit to reach the disk per set, and it reads each set's parts twice. A large sweep should need far fewer commits and reads. The outcome must stay as it is now: a set whose join fails must not cost the others theirs, the count covers committed joins, and the first failure is thrown at the end. It is acceptable that joins become visible to other connections several at a time, and that their sets are held a little longer.

ForceStaleSegmentSets lists the stale parts, reduces them to distinct hashes in listing order, and calls ReassembleSegments with Force set to true for each hash. The comment before its final throw says what that costs: each join runs in its own batch. A DataBatch whose flush is left at its default waits at Commit until the work is on disk, so the sweep pays for one flush per set. That hardly matters for one or two sets, but it dominates the run when many sets have gone stale together.

There is a second, smaller cost. ReassembleSegments begins with mayJoin, which reads the parts of the set without a lock, and joinHeldSet reads them again after LockSMSSegments. The look exists because most calls follow a part that leaves its set incomplete, so it usually avoids a transaction. In the sweep that reasoning does not hold. The listing has just named the set, the join is forced, and so the look nearly always says yes and the same rows are read again.

DataBatch and DataSavepoint already provide what the sweep needs. A batch commits several calls with one flush, and a savepoint inside it can be undone alone while the rest of the batch stays. I can therefore open one batch for a group of sets and give each set its own DataSavepoint around joinHeldSet. Release keeps the join as part of the batch, and a ComError that leaves the scope earlier undoes that set only.

ReassembleSegmentsInBatch looks like the ready-made piece for this, but the header documents it as the join that is not forced, and the sweep exists to force. Giving it a Force parameter would mean changing its declaration for a single caller. It would also probably bring back the unlocked look. Calling joinHeldSet directly inside a savepoint is shorter and needs no change to the interface.

Putting the whole sweep into one batch would give the fewest commits, but it is the wrong trade. On SQLite the batch holds the database's one write lock, and another connection waits only 5000 ms by default before its call fails. On PostgreSQL each set stays locked until the batch ends. The Router must not stop message reception while it tidies up, so I bound the group at 25 sets. That already removes nearly all of the flushes and keeps each transaction to a modest number of statements.

Relaxing the flush with DataBatch::Flush::Later is the other option the data layer offers. A lost join would be done again, because its parts would still be stale after a power cut. However, that would weaken what the returned count means, and it would still leave one transaction and two reads per set. Grouping achieves the saving with durability unchanged, so I keep the default flush.

A failure can now happen at two levels, and they need different handling. If one set fails inside its savepoint, the group records the first such failure and goes on, just as the loop does today. If the batch cannot be opened or its Commit throws, nothing of the group is kept, including joins that had succeeded. Reporting that as one failure would let a single bad moment cost up to 25 sets their turn, where today it costs one. In that case the sets of the group go through ReassembleSegments one at a time, each in its own batch.

The count has to follow the same rule. Joins counted inside a group are real only once Commit has succeeded, so the group's result leaves the function only after that call. When Commit throws, the partial result is discarded with the batch, and the individual run counts from zero. The group calls Commit even when no set was joined. If the transaction was lost midway and every later savepoint failed, that Commit should throw as well and send the group to the individual run.

Take 60 stale sets that all join. Under the present lines there are 60 batches with 60 commits, and the parts are read 120 times: once by mayJoin and once under the lock for each set. Under the new lines the groups hold 25, 25 and 10 sets, so there are 3 commits and 60 reads of parts. Both versions return 60.

Now take 30 sets of which the seventh cannot write its joined message. Today 29 joins are committed and the ComError for the seventh is thrown at the end. With groups, the first holds 25 sets. The seventh set's savepoint is undone, the other 24 are committed together, and the second group commits its 5. That is again 29 joins with the same failure thrown. The failure kept is still the first in listing order, because groups run in order and a later group's failure is taken only when no earlier one exists.

A set may disappear between the listing and its turn, for instance because the item viewer forced it. Without the unlocked look, the sweep then takes the lock, reads no rows, and PlanJoin has nothing to join, so joinHeldSet returns false and the savepoint ends unreleased. The set is not counted, which matches today. A group with a single set gains nothing from a shared batch, so it goes straight to ReassembleSegments and behaves as before.

If the connection breaks while Commit is waiting for its answer, the server may have committed although Commit throws. The individual run then finds those sets already joined and does not count them. The data is right and the number is too low, which is the safe direction. A database that stays locked costs one extra wait per group before the individual attempts, and I accept that as well.

Holding several sets at once raises the question of deadlock on PostgreSQL, since the inbound side also joins sets inside a batch and may take them in another order. Stale sets are hours old, and parts rarely still arrive for them, so an overlap is unlikely. If it happens, the server should end one side's statement, and the savepoint should confine the damage to one join. How LockSMSSegments behaves when it is chosen as the victim still has to be checked.

The tests should pin the outcome rather than the grouping. More than 25 stale sets should all be joined and counted, which crosses a group boundary. One set that fails among several should leave the others committed and its own parts untouched, with its failure thrown. A set listed through several stale parts should still be joined once. The comments on the lock, on mayJoin and before the final throw also have to describe the grouped sweep, because the last of them would otherwise claim a batch per set.

@@ -4,6 +4,8 @@
  * then a transaction or savepoint, the lock, a second read, PlanJoin's decision and the writes it
  * lists. Leaving the scope without Commit or Release undoes those writes, so a failed step has to
  * leave before that call.
+ * The stale sweep joins its sets in groups: one transaction for a group, a savepoint for each set
+ * in it, and no unlocked look. A group whose transaction fails is done again set by set.
  */
 #include "common/segments/reassembly.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr qint64 kWindowSeconds = 12 * 60 * 60;
+// The stale sets joined in one transaction. Large enough to save most commits, small enough that
+// arriving parts do not wait long for the locks the transaction holds.
+constexpr int kStaleGroupSize = 25;
 const QString kSource = QStringLiteral("Segment Reassembly");
 
 // A missing, closed or empty record set gives an empty list, which mayJoin and PlanJoin both take
@@ -59,8 +64,8 @@
 // another joiner was first.
 bool joinHeldSet(DataHandler& Data, const QString& SegmentHash, qint16 SegmentCount, bool Force)
 {
-    // The lock goes before the read: another joiner may have changed the rows since mayJoin saw
-    // them, so the plan is made only from rows read under the lock.
+    // The lock goes before the read: another joiner may have changed the rows since mayJoin or the
+    // stale listing saw them, so the plan is made only from rows read under the lock.
     Data.LockSMSSegments(SegmentHash);
     const std::optional<JoinPlan> plan = PlanJoin(readParts(Data, SegmentHash), SegmentCount, Force);
     if (!plan)
@@ -78,7 +83,9 @@
 }
 
 // A look without holding the set first: most calls come after a part that
-// leaves its set incomplete.
+// leaves its set incomplete. The groups of the stale sweep go without it:
+// their sets were just listed and are forced, so it would nearly always be
+// true.
 bool mayJoin(DataHandler& Data, const QString& SegmentHash, qint16 SegmentCount, bool Force)
 {
     const QList<StoredPart> seen = readParts(Data, SegmentHash);
@@ -87,65 +94,135 @@
     return !seen.isEmpty() && (Force || DistinctPartsPresent(seen, SegmentCount) >= SegmentCount);
 }
 
-} // namespace
-
-bool ReassembleSegments(DataHandler& Data, const QString& SegmentHash, qint16 SegmentCount, bool Force)
-{
-    if (!mayJoin(Data, SegmentHash, SegmentCount, Force))
-        return false;
-    DataBatch batch(Data.ConnectionString());
-    if (!joinHeldSet(Data, SegmentHash, SegmentCount, Force))
-        return false;
-    batch.Commit();
-    return true;
-}
-
-bool ReassembleSegmentsInBatch(DataHandler& Data, const QString& SegmentHash, qint16 SegmentCount)
-{
-    if (!mayJoin(Data, SegmentHash, SegmentCount, false))
-        return false;
-    DataSavepoint scope(Data.ConnectionString());
-    if (!joinHeldSet(Data, SegmentHash, SegmentCount, false))
-        return false;
-    scope.Release();
-    return true;
-}
-
-int ForceStaleSegmentSets(DataHandler& Data, int minutes)
+// A set that has a stale part.
+struct StaleSet {
+    QString hash;
+    qint16 count = 0;
+};
+
+// What the sweep over some stale sets came to: the joins that are committed and the first failure
+// in listing order.
+struct SweepResult {
+    int joined = 0;
+    std::optional<ComError> firstFailure;
+
+    void add(const SweepResult& later)
+    {
+        joined += later.joined;
+        if (!firstFailure)
+            firstFailure = later.firstFailure;
+    }
+};
+
+// Each hash is kept once, in listing order, with the count from its first row, so a set with
+// several stale parts is tried once.
+QList<StaleSet> listStaleSets(DataHandler& Data, int minutes)
 {
     RecordSetPtr stale;
     QString direction = QStringLiteral("I");
     if (!Data.GetStaleSMSSegments(stale, direction, QString::number(minutes)))
         throw ComError(error::GenericFailure, kSource, QStringLiteral("The stale parts could not be listed"));
-    // Each hash is kept once, in listing order, with the count from its first row, so a set with
-    // several stale parts is tried once.
-    QList<QPair<QString, int>> sets;
+    QList<StaleSet> sets;
+    if (!stale || !stale->IsOpen() || stale->RecordCount() == 0)
+        return sets;
     QSet<QString> hashes;
-    if (stale && stale->IsOpen() && stale->RecordCount() > 0) {
-        for (stale->MoveFirst(); !stale->Eof(); stale->MoveNext()) {
-            const QString hash = stale->Field(QStringLiteral("SegmentHash")).toString();
-            if (!hashes.contains(hash)) {
-                hashes.insert(hash);
-                sets.append({hash, stale->Field(QStringLiteral("SegmentCount")).toInt()});
+    for (stale->MoveFirst(); !stale->Eof(); stale->MoveNext()) {
+        const QString hash = stale->Field(QStringLiteral("SegmentHash")).toString();
+        if (hashes.contains(hash))
+            continue;
+        hashes.insert(hash);
+        sets.append(StaleSet{hash, qint16(stale->Field(QStringLiteral("SegmentCount")).toInt())});
+    }
+    return sets;
+}
+
+// Forces the sets in one batch, each in a savepoint of its own: a set that fails loses its own
+// join only. Throws ComError when the batch cannot be opened or committed; nothing is kept then,
+// and the joins counted so far are dropped with it.
+SweepResult joinTogether(DataHandler& Data, const QList<StaleSet>& group)
+{
+    SweepResult result;
+    DataBatch batch(Data.ConnectionString());
+    for (const StaleSet& set : group) {
+        try {
+            DataSavepoint scope(Data.ConnectionString());
+            if (joinHeldSet(Data, set.hash, set.count, true)) {
+                scope.Release();
+                ++result.joined;
             }
+        } catch (const ComError& failure) {
+            if (!result.firstFailure)
+                result.firstFailure = failure;
         }
     }
-    int joined = 0;
-    std::optional<ComError> firstFailure;
-    for (const auto& [hash, count] : sets) {
+    // Also without a join: a transaction lost on the way shows here.
+    batch.Commit();
+    return result;
+}
+
+// Forces the sets one after another, each in a batch of its own.
+SweepResult joinOneByOne(DataHandler& Data, const QList<StaleSet>& group)
+{
+    SweepResult result;
+    for (const StaleSet& set : group) {
         try {
-            if (ReassembleSegments(Data, hash, qint16(count), true))
-                ++joined;
+            if (ReassembleSegments(Data, set.hash, set.count, true))
+                ++result.joined;
         } catch (const ComError& failure) {
-            if (!firstFailure)
-                firstFailure = failure;
+            if (!result.firstFailure)
+                result.firstFailure = failure;
         }
     }
-    // Joins made before this throw stay committed, since each ran in its own batch, but the caller
-    // does not get their number.
-    if (firstFailure)
-        throw *firstFailure;
-    return joined;
+    return result;
+}
+
+SweepResult joinGroup(DataHandler& Data, const QList<StaleSet>& group)
+{
+    if (group.size() > 1) {
+        try {
+            return joinTogether(Data, group);
+        } catch (const ComError&) {
+            // The batch kept nothing, so every set of the group gets its own try below.
+        }
+    }
+    return joinOneByOne(Data, group);
+}
+
+} // namespace
+
+bool ReassembleSegments(DataHandler& Data, const QString& SegmentHash, qint16 SegmentCount, bool Force)
+{
+    if (!mayJoin(Data, SegmentHash, SegmentCount, Force))
+        return false;
+    DataBatch batch(Data.ConnectionString());
+    if (!joinHeldSet(Data, SegmentHash, SegmentCount, Force))
+        return false;
+    batch.Commit();
+    return true;
+}
+
+bool ReassembleSegmentsInBatch(DataHandler& Data, const QString& SegmentHash, qint16 SegmentCount)
+{
+    if (!mayJoin(Data, SegmentHash, SegmentCount, false))
+        return false;
+    DataSavepoint scope(Data.ConnectionString());
+    if (!joinHeldSet(Data, SegmentHash, SegmentCount, false))
+        return false;
+    scope.Release();
+    return true;
+}
+
+int ForceStaleSegmentSets(DataHandler& Data, int minutes)
+{
+    const QList<StaleSet> sets = listStaleSets(Data, minutes);
+    SweepResult total;
+    for (qsizetype first = 0; first < sets.size(); first += kStaleGroupSize)
+        total.add(joinGroup(Data, sets.mid(first, kStaleGroupSize)));
+    // The joins counted in total stay committed, since each group has ended its batches by now, but
+    // the caller does not get their number.
+    if (total.firstFailure)
+        throw *total.firstFailure;
+    return total.joined;
 }
 
 // Without the bars, count "2" with reference "31" and count "23" with reference "1" would both
